a2int64 and a2size compute their result in a double, so large values come back wrong. "9007199254740993" yields 9007199254740992, the largest signed 64-bit number is refused with -2, and "-9223372036854775809" is accepted although it does not fit. Sizes and limits should come back exactly as written.

Both functions should return the exact value of the text, suffix included, with '.' as the decimal point and the remaining fraction truncated toward zero. They should return -2 exactly when that integer does not fit the result type, including where ssize_t is narrower than 64 bits. The -3, -4 and -5 results and everything about a2double stay as they are.

The integer parsers inherit their arithmetic from the floating-point one. to_int64 calls a2double, compares the resulting double with TWO_POW_63 and casts it. A double carries 53 significant bits, so above 2^53 neighbouring integers collapse into one another before to_int64 sees them. Both the value and the range check then work on a number that may no longer be the one in the text.

Three inputs without a suffix show the effect. "9007199254740993" is 2^53 + 1; strtod rounds it to 2^53, and the caller gets 9007199254740992 with return code 0. "9223372036854775807" rounds up to 2^63, so the check v >= TWO_POW_63 returns -2 for a value that fits. "-9223372036854775809" rounds to -2^63, which passes v < -TWO_POW_63, so the caller gets the minimum instead of an error.

The suffix does not protect against this. "8388608.000000001G" is exactly 2^53 plus about 1.07, so truncation should give 9007199254740993. The spacing of doubles near 8388608 is 2^-29, about 1.86e-9, so strtod rounds the fraction up to that step. Multiplied by 2^30 it becomes 2, and the present code returns 9007199254740994.

Another range check on the double cannot repair this, because the information is already gone by then. Switching to long double would help only on platforms where that type is wider, and it would still round long fractions. The integer result has to be built from the digits in integer arithmetic, with the suffix applied as a power of two.

The suffix table therefore stores shifts of 10, 20 and 30 instead of the factors 1024.0, 1048576.0 and 1073741824.0. The search for the suffix moves into a small function, size_shift, that both parsers can use. It returns the shift, 0 when there is no suffix, or one of the existing negative codes. An unknown suffix still wins over an overlong number part: -5 comes out before the length is considered, as it does today.

a2double becomes shorter as a consequence. Today it copies the number part into a local buffer so that strtod does not see the suffix. That copy is not needed: the number part contains no letter, and none of K, M or G can continue a decimal number, so strtod stops there anyway. The 63-character limit must stay, because it is a documented result, so size_shift still returns -3 for a longer number part. The shift is turned back into the same double factor, so "1.5Mb" still gives 1572864.

For the integer path I keep a call to a2double as the first step, with a null result pointer. It may look redundant, but it settles the assertion on a null text and the codes -3, -4 and -5 in one place and in the present order. For instance, a text with hundreds of digits makes strtod report a range error and returns -4 today. If the new digit loop ran first, that text would get -2 instead.

After that check, to_int64 reads the text with the grammar strtod uses for plain decimals: leading white space, one optional sign, digits, and an optional point with more digits. Whatever follows is ignored, so "12 34" still gives 12, and a text without digits still gives 0. The sign is read before the digits because the limit depends on it: 2^63 - 1 for positive numbers and 2^63 for negative ones.

The overflow tests come before the operation they protect. Before each step mag * 10 + d, the loop compares mag with (limit - d) / 10. For "-9223372036854775809" the last digit is 9, the bound is 922337203685477579 and mag is 922337203685477580, so the answer is -2. With a last digit of 8 the bound is 922337203685477580, and the minimum is accepted. Before the shift, mag is compared with limit >> shift.

The fraction needs more care, since "1.5Mb" has to keep working and a fraction may have many digits. scale_fraction keeps those digits as a decimal array and doubles the whole array shift times. Each carry out of the top digit is the next bit of the whole part. For ".5" and a shift of 20, the first doubling yields 1 and the other nineteen yield 0, which makes 524288; added to 1048576 that is 1572864. In the "8388608.000000001G" case the fraction contributes 1, which gives 9007199254740993.

The array can have a fixed size of A2D_MAX_NUM because a suffix guarantees that the number part is no longer than that. Without a suffix there may be more digits after the point, but the shift is 0, no doubling happens and the fraction is simply dropped. The fraction is always smaller than 2^shift, so it fits into the bits that the shift has cleared. One last comparison is still needed for the negative side: "-8589934592.5G" passes the test before the shift, and only its fraction pushes it below the minimum.

There are two side effects to know about. A long fraction just below a whole number is now truncated rather than rounded first: "0.99999999999999999999" gives 1 today and will give 0, which is what truncation toward zero means. Also, strtod follows the decimal point of the current locale, while the integer path always takes '.'. The program probably never sets a numeric locale, but that still has to be checked.

a2size narrows the 64-bit value with a plain cast. Where ssize_t has 64 bits nothing is lost, but on a narrower type a large value would silently change. The header promises -2 for a value that does not fit, so I compare the narrowed value with the original one and return -2 when they differ. As before, *result is written only on success.

Tests should pin 2^53 + 1, both ends of the signed 64-bit range and the first value beyond each end. They should also cover "8388608.000000001G", "-8589934592G" as an accepted minimum, and the same number with ".5" before the suffix as a refusal. Ordinary inputs such as "1.9", "2KB" and "1.5Mb" belong next to them, to show that 1, 2048 and 1572864 still come out. One text with an unknown suffix and an overlong number part should confirm that -5 still takes precedence.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,107 +13,154 @@
 #include "log.h"
 
 namespace {
-// One entry of the suffix table: the text, matched without regard to case, and the multiplier
-// applied to the number in front of it.
+// One entry of the suffix table: the text, matched without regard to case, and the power of two
+// that multiplies the number in front of it.
 struct size_suffix {
     const char* text;
-    double factor;
+    int shift;
 };
 } // namespace
 
-// Powers of 1024; "K" and "Kb" give the same factor, so "2k", "2K" and "2KB" all give 2048.
+// Powers of 1024, kept as shifts so that integers can be scaled without a double. "K" and "Kb"
+// give the same shift, so "2k", "2K" and "2KB" all give 2048.
 static constexpr std::array<size_suffix, 6> k_suffixes = {{
-    {"K", 1024.0},
-    {"Kb", 1024.0},
-    {"M", 1048576.0},
-    {"Mb", 1048576.0},
-    {"G", 1073741824.0},
-    {"Gb", 1073741824.0},
+    {"K", 10},
+    {"Kb", 10},
+    {"M", 20},
+    {"Mb", 20},
+    {"G", 30},
+    {"Gb", 30},
 }};
 
 // Longest number part in front of a suffix.
 static constexpr size_t A2D_MAX_NUM = 63;
-// 2^63: the first magnitude that no longer fits a signed 64-bit integer.
-static constexpr double TWO_POW_63 = 9223372036854775808.0;
+// 2^63 - 1: the largest magnitude of a positive signed 64-bit integer; a negative one has one more.
+static constexpr uint64_t MAX_POS_MAG = INT64_MAX;
 // Upper bound on rounds in replace_ul_macro, which keeps its loop finite even when the inserted
 // digits themselves contain the macro.
 static constexpr int MAX_MACRO_REPL = 32;
 
-// Parses a number with an optional binary size suffix and returns 0 on success. It returns -3 when
-// the number part is longer than A2D_MAX_NUM characters, -4 when strtod reports a range error, and
-// -5 for a suffix not in the table. The result pointer may be null, leaving only the check.
-int a2double(const char* str, double* result)
-{
-    ZASSERT(str != nullptr);
+// The power of two named by the suffix of str, or 0 when there is none. Returns -5 for a suffix not
+// in the table and -3 when the number part in front of a known one exceeds A2D_MAX_NUM characters.
+static int size_shift(const char* str)
+{
     const char* sfx = str;
     // The first letter starts the suffix, so everything after it must match a table entry exactly:
     // "1.5Mb" splits as "1.5" and "Mb", while "1e3" has the suffix "e3" and gets -5.
     while (*sfx != '\0' && !isalpha(static_cast<unsigned char>(*sfx)))
         ++sfx;
-
-    double value = 0;
-    if (*sfx == '\0') {
-        errno = 0;
-        value = strtod(str, nullptr);
-        if (errno != 0)
-            return -4;
-    } else {
-        double factor = 0;
-        for (const size_suffix& s : k_suffixes) {
-            if (strcasecmp(sfx, s.text) == 0) {
-                factor = s.factor;
-                break;
-            }
-        }
-        if (factor == 0)
-            return -5;
-        const size_t numlen = static_cast<size_t>(sfx - str);
-        if (numlen > A2D_MAX_NUM)
-            return -3;
-        char num[A2D_MAX_NUM + 1];
-        memcpy(num, str, numlen);
-        num[numlen] = '\0';
-        errno = 0;
-        value = strtod(num, nullptr);
-        if (errno != 0)
-            return -4;
-        // Worked through for "1.5Mb": 1.5 * 1048576 gives 1572864.
-        value *= factor;
-    }
+    if (*sfx == '\0')
+        return 0;
+    for (const size_suffix& s : k_suffixes) {
+        if (strcasecmp(sfx, s.text) == 0)
+            return static_cast<size_t>(sfx - str) > A2D_MAX_NUM ? -3 : s.shift;
+    }
+    return -5;
+}
+
+// Parses a number with an optional binary size suffix and returns 0 on success. It returns -3 when
+// the number part is longer than A2D_MAX_NUM characters, -4 when strtod reports a range error, and
+// -5 for a suffix not in the table. The result pointer may be null, leaving only the check.
+int a2double(const char* str, double* result)
+{
+    ZASSERT(str != nullptr);
+    const int shift = size_shift(str);
+    if (shift < 0)
+        return shift;
+    // strtod stops at the suffix by itself: the number part holds no letter, and no table entry
+    // starts with a letter that could continue a decimal number.
+    errno = 0;
+    double value = strtod(str, nullptr);
+    if (errno != 0)
+        return -4;
+    // Worked through for "1.5Mb": the shift is 20, and 1.5 * 1048576 gives 1572864.
+    value *= static_cast<double>(uint64_t{1} << shift);
     if (result != nullptr)
         *result = value;
     return 0;
 }
 
-// 2^63 itself is refused as well: converting it to int64_t would overflow.
+// Whole part of 0.<frac> * 2^shift, where frac points at the digits after the decimal point. The
+// digits are doubled shift times as one long decimal number, and each carry out of the top digit
+// is the next bit of the answer: "5" with shift 10 gives a 1 and nine zeros, 512. With shift 0 the
+// answer is 0, and only then can there be more digits than the array holds.
+static uint64_t scale_fraction(const char* frac, int shift)
+{
+    std::array<uint8_t, A2D_MAX_NUM> digits{};
+    size_t n = 0;
+    for (; n < digits.size() && isdigit(static_cast<unsigned char>(frac[n])); ++n)
+        digits[n] = static_cast<uint8_t>(frac[n] - '0');
+    uint64_t whole = 0;
+    for (int i = 0; i < shift; ++i) {
+        int carry = 0;
+        for (size_t k = n; k-- > 0;) {
+            const int d = digits[k] * 2 + carry;
+            digits[k] = static_cast<uint8_t>(d % 10);
+            carry = d / 10;
+        }
+        whole = whole << 1 | static_cast<uint64_t>(carry);
+    }
+    return whole;
+}
+
+// Builds the integer from the digits themselves, because a double is exact only up to 2^53.
 static int to_int64(const char* str, int64_t* result)
 {
-    double v = 0;
-    const int rc = a2double(str, &v);
+    // a2double settles the assertion and the codes -3, -4 and -5; its value is not used.
+    const int rc = a2double(str, nullptr);
     if (rc != 0)
         return rc;
-    // The range is checked on the double before the cast: -2^63 itself passes, and 2^63 or beyond
-    // returns -2. The cast then drops any fraction toward zero, so "1.9" yields 1.
-    if (v >= TWO_POW_63 || v < -TWO_POW_63)
+    const int shift = size_shift(str);
+    const char* p = str;
+    while (isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // -2^63 itself passes, while 2^63 returns -2.
+    const uint64_t limit = negative ? MAX_POS_MAG + 1 : MAX_POS_MAG;
+    uint64_t mag = 0;
+    for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+        const auto d = static_cast<uint64_t>(*p - '0');
+        if (mag > (limit - d) / 10)
+            return -2;
+        mag = mag * 10 + d;
+    }
+    if (mag > limit >> shift)
+        return -2;
+    mag <<= shift;
+    // The scaled fraction is below 2^shift, so it fills only the bits just cleared. What is left
+    // of it is dropped toward zero, so "1.9" yields 1.
+    if (*p == '.')
+        mag |= scale_fraction(p + 1, shift);
+    // Only a fraction on top of -2^63 can still be too much here, as in "-8589934592.5G".
+    if (mag > limit)
         return -2;
     if (result != nullptr)
-        *result = static_cast<int64_t>(v);
+        *result = static_cast<int64_t>(negative ? 0 - mag : mag);
     return 0;
 }
 
+// Exact over the whole range: "9007199254740993", which no double can hold, comes back as written.
 int a2int64(const char* str, int64_t* result)
 {
     return to_int64(str, result);
 }
 
-// Same checks as a2int64, then narrowed to ssize_t; on failure *result is left untouched.
+// Same checks as a2int64, then narrowed to ssize_t, with -2 when a narrower ssize_t cannot hold the
+// value; on failure *result is left untouched.
 int a2size(const char* str, ssize_t* result)
 {
     int64_t v = 0;
     const int rc = to_int64(str, &v);
-    if (rc == 0 && result != nullptr)
-        *result = static_cast<ssize_t>(v);
-    return rc;
+    if (rc != 0)
+        return rc;
+    const auto n = static_cast<ssize_t>(v);
+    if (n != v)
+        return -2;
+    if (result != nullptr)
+        *result = n;
+    return 0;
 }
 
 // Strips at most two trailing characters, each either CR or LF in any order, and returns the new
